The tests for the functions that take a configuration as an argument repeat the same call prefix at every read: the namespace, the function name and the dereferenced configuration. What differs between two checks, namely the key, the fallback and sometimes a minimum, sits at the far end of a long line, so neighbouring checks are hard to compare. These reads should state only what varies, in the same way for a single map and for layered configurations. Every existing check must stay, with the same inputs and expected results, and library code must not change.

The tests read configuration values with `ConfigUtil::getConfigValue(*config, ...)`, written out in full each time. There are 22 such calls: three in the test with layered defaults, three for strings, nine for typed values and seven for durations. Three more reads use `ConfigUtil::tryGetString(*config, ...)`. In all 25 the leading part is identical within its function, and only the arguments after it carry the meaning of the check.

The cause is simple: these functions take the configuration as their first argument, and the tests have nothing that remembers which configuration they are working on. Each test works on one configuration from start to finish, so the repeated `*config` never tells the reader anything new. The cost shows most clearly in the duration checks, where the two reads of "absent" differ only in 30 versus 3 seconds, near the end of an otherwise equal line.

I want a small helper in the test file that holds a configuration and forwards reads to the real functions. I call it `ConfigReader`, with `get` for `getConfigValue` and `tryGet` for `tryGetString`. Each test keeps building its configuration as before and then makes one reader from it. A check becomes `reader.get("int", 3)`, which is the key and the fallback and little else.

The main risk in such a wrapper is overload resolution. `getConfigValue` is overloaded on the type of its fallback: `std::string`, `const char*`, `int`, `bool`, `uint64_t`, and two duration types that also take a minimum. If `get` had a fixed parameter type, some checks would quietly test a different overload. I therefore make it a template that takes the remaining arguments by value and passes them on. A literal such as "caller" is deduced as `const char*`, while `std::string("caller")` stays a string, so the two forms that the string test contrasts still reach two different overloads.

The same holds for numbers and durations. `uint64_t(1)` stays unsigned and selects the `uint64_t` overload, and `false` selects the `bool` one rather than the `int` one. `30s, 10s` arrives as two values of `std::chrono::seconds`, which match the overload for seconds exactly and not the one for milliseconds. The return type is `auto`, so the value reaches the assertion with the type that the library function returns, without a conversion in between.

Two examples show that the results do not move. For "int" with the stored text "abc" and a [@default] text of "7", the direct call with fallback 3 returns 7, and `reader.get("int", 3)` makes that same call and returns 7. For "low" with the stored value 5, a fallback of 30s and a minimum of 10s, both forms return 10s, and both produce the warning about the value being below the minimum. The wrapper adds no logging, so the later check that no lines were captured is unaffected.

The reader has to accept more than one kind of configuration. Most tests use an `AppConfigMap`, but the test with layered defaults uses a `LayeredConfiguration`. I let the constructor take a `Poco::AutoPtr` to the common base, `Poco::Util::AbstractConfiguration`, which is also the type that the library functions accept. Both concrete pointers convert to it implicitly. This way the layered test can use the same notation, and the file does not end up with two styles for the same kind of read.

On lifetime, the reader takes its `AutoPtr` by value and therefore shares ownership of the configuration. A plain reference would work in these tests, because the configuration is always declared before the reader. Holding a counted pointer costs one member and removes the need for a rule about the order of declarations. It also fits the surrounding code, where `makeConfig` already returns an `AutoPtr`.

A lambda in each test would shorten the calls too, but its body would have to be repeated four times, which only moves the duplication. The header also offers `getRegisteredValue`, which already omits the configuration argument. I reject it because it reads through the configuration registered for the whole process, and these tests are meant to cover reads that do not depend on that shared state. It would not even compile with a literal fallback, since the `std::string` it obtains cannot be returned as a `const char*`.

A test fixture is the other obvious candidate. The tests each use different entries, so a fixture would still need a step to load them, and the layered test belongs to a different suite from the string, typed and duration tests. A plain object constructed in the test body serves both suites without changing any suite or test name. It also keeps the entries next to the checks that depend on them.

For `tryGet` the output parameter must remain a reference, because the string test checks that a failed read leaves it alone. With `out` set to "unchanged", reading "loop1" must return false and leave that text in place, and reading "both" must then return true and store "main". The helper passes `out` straight through to `tryGetString`, so it neither copies nor resets the string. Were it to take the string by value, the final comparison with "main" would fail.

No new test is needed, because the existing checks pin down what the helper must preserve. The unsigned maximum from "big" and "dec" shows that the wide type survives, the pair of "flagbad" reads shows that the boolean fallback is passed on, and the duration checks show that the minimum arrives after the fallback. The comments beside the checks speak of fallbacks, minimums and lookup order, and all of them remain true of the shorter calls. The expected values, the entries and the order of the reads stay as they are, so the captured log lines still belong to the same reads.

@@ -161,6 +161,31 @@
     return Poco::AutoPtr<ConfigUtil::AppConfigMap>(new ConfigUtil::AppConfigMap(entries));
 }
 
+/// Reads one configuration through the ConfigUtil functions that take it as an argument.
+class ConfigReader
+{
+public:
+    // Any kind of configuration will do, a single map or several layers. The reader shares its
+    // ownership, so the configuration lives at least as long as the reader.
+    explicit ConfigReader(Poco::AutoPtr<Poco::Util::AbstractConfiguration> config)
+        : _config(std::move(config))
+    {
+    }
+    // The arguments after the key are the fallback and, for a duration, the minimum. They keep
+    // their types, so the fallback still selects the overload of getConfigValue().
+    template <typename... Args> auto get(const std::string& key, Args... args) const
+    {
+        return ConfigUtil::getConfigValue(*_config, key, args...);
+    }
+    bool tryGet(const std::string& key, std::string& out) const
+    {
+        return ConfigUtil::tryGetString(*_config, key, out);
+    }
+
+private:
+    Poco::AutoPtr<Poco::Util::AbstractConfiguration> _config;
+};
+
 /// Registers a configuration for the global getters while it lives.
 class RegisteredConfig
 {
@@ -228,11 +253,12 @@
     EXPECT_DOUBLE_EQ(0.2, config->getDouble("watermark.opacity"));
     EXPECT_TRUE(config->getBool("per_document.cleanup[@enable]"));
     EXPECT_EQ(0, config->getInt("storage.wopi.access_token.default_lifetime_mins"));
-    EXPECT_EQ("Tarnwick Office Preview", ConfigUtil::getConfigValue(*config, "product_name", "x"));
+    const ConfigReader reader(config);
+    EXPECT_EQ("Tarnwick Office Preview", reader.get("product_name", "x"));
     // The last two arguments are the fallback and then the minimum: the stored 30 is above 1
     // second, so neither is used.
-    EXPECT_EQ(30s, ConfigUtil::getConfigValue(*config, "net.connection_timeout_secs", 5s, 1s));
-    EXPECT_EQ(7, ConfigUtil::getConfigValue(*config, "logging.level_number", 7));
+    EXPECT_EQ(30s, reader.get("net.connection_timeout_secs", 5s, 1s));
+    EXPECT_EQ(7, reader.get("logging.level_number", 7));
 }
 
 TEST(ConfigGlobalTest, DefaultsUntilInitialised)
@@ -276,19 +302,20 @@
     // The two loop entries refer to each other, so expanding either can never end in a text.
     const auto config = makeConfig({{"only[@default]", "from default"}, {"both", "main"}, {"both[@default]", "no"},
                                     {"loop1", "${loop2}"}, {"loop2", "${loop1}"}});
+    const ConfigReader reader(config);
     // The fallback is given as a literal here and as a std::string in the next line, so both forms
     // must yield text.
-    EXPECT_EQ("from default", ConfigUtil::getConfigValue(*config, "only", "caller"));
-    EXPECT_EQ("main", ConfigUtil::getConfigValue(*config, "both", std::string("caller")));
-    EXPECT_EQ("caller", ConfigUtil::getConfigValue(*config, "neither", "caller"));
+    EXPECT_EQ("from default", reader.get("only", "caller"));
+    EXPECT_EQ("main", reader.get("both", std::string("caller")));
+    EXPECT_EQ("caller", reader.get("neither", "caller"));
 
     // A failed read must leave the output untouched, whether the expansion fails or the key is
     // missing.
     std::string out = "unchanged";
-    EXPECT_FALSE(ConfigUtil::tryGetString(*config, "loop1", out));
+    EXPECT_FALSE(reader.tryGet("loop1", out));
     EXPECT_EQ("unchanged", out);
-    EXPECT_FALSE(ConfigUtil::tryGetString(*config, "neither", out));
-    EXPECT_TRUE(ConfigUtil::tryGetString(*config, "both", out));
+    EXPECT_FALSE(reader.tryGet("neither", out));
+    EXPECT_TRUE(reader.tryGet("both", out));
     EXPECT_EQ("main", out);
 }
 
@@ -297,48 +324,50 @@
     const auto config = makeConfig({{"int", "abc"}, {"int[@default]", "7"}, {"bad", "x"}, {"bad[@default]", "y"},
                                     {"flag", "on"}, {"flagbad", "maybe"}, {"big", "0xFFFFFFFFFFFFFFFF"},
                                     {"dec", "18446744073709551615"}, {"negative", "-1"}});
+    const ConfigReader reader(config);
     // "abc" is not a number, so the attribute's 7 is tried next. For "bad" both texts fail and the
     // caller's 3 is used; no exception gets out.
-    EXPECT_EQ(7, ConfigUtil::getConfigValue(*config, "int", 3));
-    EXPECT_EQ(3, ConfigUtil::getConfigValue(*config, "bad", 3));
-    EXPECT_EQ(3, ConfigUtil::getConfigValue(*config, "missing", 3));
-
-    EXPECT_TRUE(ConfigUtil::getConfigValue(*config, "flag", false));
+    EXPECT_EQ(7, reader.get("int", 3));
+    EXPECT_EQ(3, reader.get("bad", 3));
+    EXPECT_EQ(3, reader.get("missing", 3));
+
+    EXPECT_TRUE(reader.get("flag", false));
     // Both fallbacks are tried, since one alone could match a fixed result by chance.
-    EXPECT_TRUE(ConfigUtil::getConfigValue(*config, "flagbad", true));
-    EXPECT_FALSE(ConfigUtil::getConfigValue(*config, "flagbad", false));
+    EXPECT_TRUE(reader.get("flagbad", true));
+    EXPECT_FALSE(reader.get("flagbad", false));
 
     // Sixteen hexadecimal F digits are 2^64 - 1, the same number as the decimal text; a signed
     // 64-bit type could not hold it.
-    EXPECT_EQ(UINT64_MAX, ConfigUtil::getConfigValue(*config, "big", uint64_t(1)));
-    EXPECT_EQ(UINT64_MAX, ConfigUtil::getConfigValue(*config, "dec", uint64_t(1)));
+    EXPECT_EQ(UINT64_MAX, reader.get("big", uint64_t(1)));
+    EXPECT_EQ(UINT64_MAX, reader.get("dec", uint64_t(1)));
     // A minus sign makes the value invalid for an unsigned type: the fallback 1 is returned
     // instead of -1 wrapping round to 2^64 - 1.
-    EXPECT_EQ(uint64_t(1), ConfigUtil::getConfigValue(*config, "negative", uint64_t(1)));
+    EXPECT_EQ(uint64_t(1), reader.get("negative", uint64_t(1)));
 }
 
 TEST(ConfigValueTest, SecondsWithMinimum)
 {
     const auto config = makeConfig({{"low", "5"}, {"ok", "45"}, {"bad", "soon"}, {"viaDefault[@default]", "2"},
                                     {"negative", "-4"}});
+    const ConfigReader reader(config);
     LogCapture capture("warning");
-    EXPECT_EQ(10s, ConfigUtil::getConfigValue(*config, "low", 30s, 10s));
+    EXPECT_EQ(10s, reader.get("low", 30s, 10s));
     EXPECT_TRUE(capture.contains(
         "Config value for low [5] is below the required minimum [10] and will be overridden by the minimum"));
     // Emptied so that the check for no lines covers just the four reads that follow.
     capture.clear();
 
-    EXPECT_EQ(45s, ConfigUtil::getConfigValue(*config, "ok", 30s, 10s));
-    EXPECT_EQ(30s, ConfigUtil::getConfigValue(*config, "absent", 30s, 10s));
+    EXPECT_EQ(45s, reader.get("ok", 30s, 10s));
+    EXPECT_EQ(30s, reader.get("absent", 30s, 10s));
     // The minimum applies to configured values only: the caller's 3 seconds is returned although
     // it is below 10.
-    EXPECT_EQ(3s, ConfigUtil::getConfigValue(*config, "absent", 3s, 10s));
-    EXPECT_EQ(30s, ConfigUtil::getConfigValue(*config, "bad", 30s, 10s));
+    EXPECT_EQ(3s, reader.get("absent", 3s, 10s));
+    EXPECT_EQ(30s, reader.get("bad", 30s, 10s));
     EXPECT_TRUE(capture.lines().empty());
 
     // A value found through [@default] is held to the minimum as well: 2 becomes 10.
-    EXPECT_EQ(10s, ConfigUtil::getConfigValue(*config, "viaDefault", 30s, 10s));
+    EXPECT_EQ(10s, reader.get("viaDefault", 30s, 10s));
     EXPECT_TRUE(capture.contains("Config value for viaDefault [2]"));
     // With a minimum of 0, -4 is raised to 0, so no negative duration gets through.
-    EXPECT_EQ(0s, ConfigUtil::getConfigValue(*config, "negative", 30s, 0s));
-}
+    EXPECT_EQ(0s, reader.get("negative", 30s, 0s));
+}
